The Vary code lowers ASCII case in several hand-written ways: a listed header name is folded again for each comparison, and accept-list values have their own character loop. Fold case once per text, so the rules are easier to read. Results must stay byte-identical.

variantOf takes each member of the Vary list and compares it with "authorization" and "cookie" through sameHeaderName, which folds case inside each comparison. It then calls asciiLowered on the same name before storing it, so an ordinary name such as "Accept" is passed to three case-folding calls. normalVaryValue repeats the idea in another form: for the plain lists it walks each member character by character, drops spaces and tabs, and applies asciiLower, which is the work of asciiLowered written out again. The isPlain flag, the early continue and the nested loop exist only to keep the two kinds of value apart inside one loop.

In variantOf I lower the name once, compare the result directly, and move it into names. Since both literals are already lower case, this comparison is equivalent to sameHeaderName. In normalVaryValue I let the loop do nothing but join the members with commas. Fields that are not plain lists return at that point; for the others I erase the blanks and pass the whole text to asciiLowered. I could instead extract the inner loop into a helper, but that would keep the hand-written folding and the branch for each member.

Joining first is safe because listMembers leaves out empty members and trims the rest, so a member of a plain list never consists only of blanks, and the commas come out in the same places. For accept-encoding, "gzip, Deflate" gives "gzip,deflate" today; with the new order it is first joined as "gzip,Deflate" and then lowered to the same text. For a field such as foo, "A b, C" gives "A b,C" both ways, with its inner space and capitals kept.

The exact bytes matter because fitsVariant compares a variant made earlier with lines built from a new request, and stored variants probably outlive the process. Tests should pin both value examples, a blank inside a member such as "en; q=0.5" for accept-language, and "Cookie, Authorization" giving an empty variant, which VaryTest already checks. std::move needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace VanticRestKit::detail {
@@ -42,9 +43,10 @@
     std::vector<std::string> names;
     for (const std::string_view name : listMembers(vary)) {
         if (name == "*" || !isToken(name)) return std::nullopt;
+        std::string lowered = asciiLowered(name);
         // Keys already contain these as digests; their values must not be written to disk.
-        if (sameHeaderName(name, "authorization") || sameHeaderName(name, "cookie")) continue;
-        names.push_back(asciiLowered(name));
+        if (lowered == "authorization" || lowered == "cookie") continue;
+        names.push_back(std::move(lowered));
     }
     // Sorting and removing duplicates makes "Accept-Encoding, accept, Accept" and "accept,
     // accept-encoding" give the same "accept\naccept-encoding\n" lines.
@@ -73,21 +75,16 @@
 }
 
 std::string normalVaryValue(std::string_view name, std::string_view value) {
-    const bool isPlain = isPlainList(name);
     std::string normal;
     for (const std::string_view member : listMembers(value)) {
         if (!normal.empty()) normal += ',';
-        if (!isPlain) {
-            normal += member;
-            continue;
-        }
-        // For "gzip, Deflate" in accept-encoding this yields "gzip,deflate"; spaces and tabs
-        // inside a member are dropped too.
-        for (const char c : member) {
-            if (c != ' ' && c != '\t') normal += asciiLower(c);
-        }
+        normal += member;
     }
-    return normal;
+    if (!isPlainList(name)) return normal;
+    // For "gzip, Deflate" in accept-encoding this yields "gzip,deflate"; spaces and tabs inside a
+    // member are dropped too.
+    std::erase_if(normal, [](char c) { return c == ' ' || c == '\t'; });
+    return asciiLowered(normal);
 }
 
 }  // namespace VanticRestKit::detail
